When the viewer is started in the background and brought forward with fg, it can put the shell line editor's settings on the terminal and keep them as the ones to give back, so quitting leaves a terminal without echo or line editing. Likewise, settings changed at the shell while the viewer is stopped by Ctrl+Z, with stty for instance, are lost when it later gives the terminal back.

In both cases the viewer should give back the settings the terminal had when the viewer came to the foreground. Waiting for the foreground must itself leave the terminal's settings untouched.

The first problem is in waitForForeground. It reads the terminal's settings into current and then sets those same settings through setModes, counting on SIGTTOU to stop a background process at that call. The stop works, but the read happens before it. The function's own comment warns that settings read in the background could belong to the shell's line editor, and current is exactly such a reading.

What happens after fg makes it harmful. The interrupted tcsetattr is either restarted by the kernel or fails with EINTR and is repeated by the loop in setModes. Both ways it goes ahead with the same termios as before, now from the foreground, where it is allowed. So the viewer writes the line editor's settings over the ones the shell has just put in place, and the tcgetattr that follows in open stores them in savedInput_.

Take a shell whose line editor clears ICANON and ECHO while it shows its prompt. The viewer starts with &, current has both flags off, and the process stops. On fg the shell turns both flags on again, then the pending call turns them off, and savedInput_ records them as off. When the viewer quits, restoreTerminal writes savedInput_ back, and the terminal neither echoes nor edits lines unless the shell repairs it. With a wait that writes no settings, the flags are still on when tcgetattr runs, so savedInput_ holds them on and quitting gives them back on.

I therefore want a call that stops a background process but carries no settings. tcdrain fits: POSIX gives it the same SIGTTOU rule as tcsetattr, and it only waits for pending output, which TCSADRAIN does already. Reading the settings again whenever setModes reports EINTR would not be enough, because a call restarted inside the kernel never reports the interruption. A loop over tcgetpgrp that sends SIGTTOU by hand could spin forever if the signal is ignored or the process group is orphaned, whereas tcdrain simply returns in those cases.

The second problem is in suspend. It restores the terminal, stops, and calls resume, with savedInput_ untouched throughout. Suppose VERASE is 0x7F when the viewer starts, and the user presses Ctrl+Z, runs stty erase '^H' and then fg. The saved copy still says 0x7F, so quitting undoes the user's change. If the settings are read again after the stop, savedInput_ holds 0x08 and that is what comes back.

Reading again is sound in suspend because restoreTerminal has just given the settings back, so what the terminal holds in the foreground afterwards is its own state and not the viewer's raw mode. It has to wait for the foreground first, though: a kill -CONT or bg continues the program while the shell still has its prompt up, and reading then would bring the first problem back. For that reason suspend uses the same wait. I make the wait answer whether it succeeded, and when it fails, as in an orphaned background group, the earlier saved settings stay.

I do not put the reading in resume, which is also meant for stops from outside such as SIGSTOP. There nothing was restored beforehand, so the terminal may still be in the viewer's raw mode, and saving that would make the viewer give back a raw terminal on exit. A comment there should say so, since moving the reading into resume would look like a natural simplification.

This also makes restoreTerminal matter more. It calls tcsetattr directly, without the retry that setModes has. If a signal cut that call short, the terminal would stay raw, and suspend would now store the raw settings as the terminal's own. Going through setModes for both descriptors closes that hole, and quitting gains the same retry. The order stays as it is, output first and then input.

A separate output terminal has its own saved copy, so savedOutput_ needs the same treatment when separateOutput_ is set. Each reading goes through a local termios and is copied only on success, so a failing tcgetattr cannot spoil a good saved copy. In open I keep going when the wait fails, because the tcgetattr right after it already reports an unusable terminal through fail. One case remains imperfect: if SIGTTOU is ignored, neither tcdrain nor tcsetattr stops the process, so the settings may still be read in the background.

A test needs a pseudo-terminal and a small parent acting as a job-control shell. It should clear ICANON and ECHO, start the viewer in a background group, wait for the stop, set both flags again, bring the viewer forward and quit, then check that both flags are on. A second test should send Ctrl+Z, change VERASE while the viewer is stopped, continue it in the foreground and quit, expecting the new character. A third should continue it in the background first and expect a further stop with the settings unchanged.

@@ -42,10 +42,22 @@
 // Waits, stopped, while the program is in the terminal's background
 // (started with &, say): taking the terminal from the shell would garble
 // both, and the settings read meanwhile could be the shell's line
-// editor's. Setting the terminal's own settings again stops it there.
-void waitForForeground(int terminal) {
+// editor's. Waiting for the terminal's output to drain stops it there
+// (SIGTTOU), as setting modes would, but writes no settings: any read
+// before the stop would be stale after it. False when the wait failed,
+// as in a background that no shell can bring to the foreground.
+bool waitForForeground(int terminal) {
+    int result;
+    do result = tcdrain(terminal);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads the terminal's settings again into `modes`, which stay as they
+// were when the terminal does not tell them.
+void rereadModes(int terminal, termios& modes) {
     termios current;
-    if (tcgetattr(terminal, &current) == 0) setModes(terminal, current);
+    if (tcgetattr(terminal, &current) == 0) modes = current;
 }
 
 }  // namespace
@@ -91,6 +103,9 @@
         fail("cannot open the terminal to read keys from", errno);
         return false;
     }
+    // The settings to give back are read after the wait, once the shell's
+    // line editor has put its own away. Should the wait fail, the read
+    // tells whether the terminal can be used at all.
     waitForForeground(input_);
     if (tcgetattr(input_, &savedInput_) != 0) {
         fail("cannot read the terminal's settings", errno);
@@ -167,8 +182,10 @@
     }
     modes_.appendReset(outputBytes_);
     send();
-    if (separateOutput_) tcsetattr(output_, TCSADRAIN, &savedOutput_);
-    tcsetattr(input_, TCSADRAIN, &savedInput_);
+    // Retried like the raw modes: suspend() takes what the terminal has
+    // after this for the terminal's own settings.
+    if (separateOutput_) setModes(output_, savedOutput_);
+    setModes(input_, savedInput_);
     raw_ = false;
 }
 
@@ -234,11 +251,21 @@
 void TerminalConsole::suspend() {
     restoreTerminal();
     stopUntilContinued();
+    // The terminal had its own settings back before the stop, so those it
+    // has in the foreground now are its own too, with whatever was changed
+    // at the shell meanwhile (stty): they are the ones to give back next.
+    // A continue in the background (bg, kill -CONT) waits for fg first.
+    if (waitForForeground(input_)) {
+        rereadModes(input_, savedInput_);
+        if (separateOutput_) rereadModes(output_, savedOutput_);
+    }
     resume();
 }
 
 // After any stop the terminal's settings may be anyone's (a shell puts its
 // own back when a job stops) and its screen anything: both are set again.
+// The settings to give back are not read here: after a stop from outside
+// (SIGSTOP) the terminal may still have the raw modes.
 void TerminalConsole::resume() {
     enterRawMode();
     resize();
